The register mark tests pin the first marks of each layout and how many marks the run draws in all, but not where the later marks stand or what is drawn for them. A staircase that drifts further along its band could still pass. Extend the tests so that, for each grid layout, placement and closed edge, all 17 marks are checked for position, and each mark is checked for its knock-out box and for bars inside its strip. Also cover the stored margin and bite-in settings, and check that a whole run is sent unchanged and in order.

The comment above the per-layout table states its scope: the first marks of every placement and closed edge, and how many marks the run draws in all. The loop that follows also ticks off each number in `seen`, so a missing or doubled number is caught. The count and the numbers together still say nothing about where the later marks stand.

That matters because the position is the point of these marks. According to the header, mark n stands 16 mm further along its band than mark n − 1, which gives the gathered sections a staircase on the spine. If mark 9 stood 8 mm off, the run would still have 17 marks with 17 different numbers, and its opening marks would still be right.

The drawing has a similar gap. The helper `drawOne` exercises a single mark with a pattern that the test supplies, and the page-height-100 case compares only the last call of its run. Nothing in that comparison ties each earlier box to the mark it belongs to, so a box at the wrong place in the middle of the run would not show there.

One way to close the position gap is to list all 17 marks as text for each of the twelve cases. That gives about two hundred literals that nobody would read, and a mistake among them would be hard to spot. The staircase is linear, so I describe it by three numbers: its x, the top that mark 0 would have, and the step per mark number. One such triple for upright marks and one for turned marks covers a whole case in a single row.

For the four-page layout with normal placement and the foot closed, the upright triple is 8, 300, −16 and the turned triple is 435.5, 310, 16. Mark 1 then stands at 284, mark 2 at 342 and mark 17 at 28. The 284 agrees with the "1 8 284 300 10.5 Paper" box that the run test expects for the same layout, placement and closed edge.

I also write the last mark of each case as text, for example "17:17 U 8,28" for that case and "33:17 U 8,28" for the two-page layout. This pins the side number, which the triples do not contain. It also keeps one literal per row that a reader can check by hand against the formula. Sides must not go backwards from one mark to the next, because the header promises them in increasing order.

The two-page layout has no turned marks, so its turned triple stays at zero. If a turned mark ever appeared there, its x would be compared with 0 and the test would fail, so no separate rule is needed. The reversed two-page case with the head closed starts from 597.5 instead of 597, and its last mark stands at 325.5. The half millimetre is probably the default bite-in, and writing it out keeps that offset from being rounded away unnoticed.

For the drawing I add one checker that walks the calls of a run alongside its marks. Each mark must begin with a box in "Paper" that covers its 16 mm strip plus the margin and its 2 mm width plus the bite-in. The calls up to the next "Paper" are that mark's bars. They must carry the mark's side and the stored swatch, lie inside the strip, and come from the top down. At the end no call may be left over.

The checker does not repeat the bar pattern of each number. Copying the whole pattern table into the test would only state the same data twice. What it needs is at least one bar per mark, so it suits runs numbered within the pattern range, and its comment says so. Marks numbered 0 or below have to stay out of it, since a mark without a pattern is its box alone.

Take the reversed eight-page run at page height 100. The present lines compare only the final call, "3 871.5 200.5 209 874 Black". With the checker, the box of that same mark 5 must also be "3 871.5 193 209 874 Paper", and the bar from 200.5 to 209 must lie within 193 to 209. The boxes and bars of the other four marks are held to the same rule. The run at page height 50 goes through the checker too.

The style settings deserve a run of their own. `nakaRegiFuchiW` counts only while `nakaRegiFuchi` is 0, and `nakaRegiX` widens box and bars. With a width of 3 and a bite-in of 1.5 on the normal eight-page run, the first box is "1 8 284 300 11.5 Paper" while the margin is off and "1 8 281 303 11.5 Paper" once it is on. The bars must stay inside the 16 mm strip in both cases, which shows that the margin belongs to the box alone.

I pass the margin and the bite-in to the checker as plain numbers and do not read them back through `registerMarkStyle`. Otherwise a fault in that function would appear on both sides of the comparison and cancel out. The x of a mark at the right edge probably moves with the bite-in, so the checker measures each box from the mark's own x and makes no claim about that shift.

The sending test uses a job with a single side, hence one mark and three calls. It checks the number of calls and that every value travels as text. I add a full eight-page run whose recorded calls must equal the calls from `registerMarkCalls`, operation and values alike, at every index. A call that is dropped, repeated or swapped between two marks would show up there. The recording bridge answers drawing operations with "0" by default, so the sum of that run is "0" as well.

All the places and box edges involved are multiples of half a millimetre, which single precision holds exactly at this size. Exact comparison is therefore safe for places and boxes. Bar edges such as 297.7 are not exact, so for them I test only containment and order. The existing checks keep their expectations, and the comment above the layout table gains a pointer to where the later marks are covered.

@@ -96,6 +96,44 @@
     return render(calls);
 }
 
+// Walks the calls of a run along its marks: every mark is its box in "Paper"
+// (the strip of 2 × 16 widened by margin and bite-in), then at least one bar
+// in the stored swatch, inside the strip and from the top down. For runs
+// whose marks all have a pattern (numbers 1 .. 20).
+void expectDrawn(const quillora::Session& s, double margin = 0, double biteIn = 0.5)
+{
+    const auto text = [](const MarkLine& call, std::size_t i) { return std::get<QString>(call.values[i]); };
+    const auto calls = registerMarkCalls(s);
+    std::size_t next = 0;
+    for (const auto& m : registerMarks(s)) {
+        SCOPED_TRACE(render(m));
+        const double left = m.x, top = m.top, right = left + 2 + biteIn;
+        std::string box = std::to_string(m.side);
+        for (double v : {left, top - margin, top + 16 + margin, right})
+            box += " " + quillora::writeNumber(v).toStdString();
+        ASSERT_LT(next, calls.size());
+        EXPECT_EQ(render(calls[next]), box + " Paper");
+
+        const std::size_t firstBar = ++next;
+        double above = top;
+        for (; next < calls.size() && text(calls[next], 5) != "Paper"; ++next) {
+            const MarkLine& bar = calls[next];
+            const double barTop = quillora::readNumber(text(bar, 2));
+            const double barBottom = quillora::readNumber(text(bar, 3));
+            EXPECT_EQ(text(bar, 0), QString::number(m.side));
+            EXPECT_EQ(text(bar, 5), s.run.registerMarks.nakaregiFColor);
+            EXPECT_GE(quillora::readNumber(text(bar, 1)), left) << render(bar);
+            EXPECT_LE(quillora::readNumber(text(bar, 4)), right) << render(bar);
+            EXPECT_GE(barTop, above) << render(bar);
+            EXPECT_GT(barBottom, barTop) << render(bar);
+            EXPECT_LE(barBottom, top + 16) << render(bar);
+            above = barTop;
+        }
+        EXPECT_GT(next, firstBar);
+    }
+    EXPECT_EQ(next, calls.size());
+}
+
 const QString kMark1 = QStringLiteral("[0,0,2,13.7]/[0,14,2,16]");
 
 }  // namespace
@@ -133,6 +171,24 @@
     EXPECT_EQ(drawOne({1, 21, true, 8, 300}, plain, QString()).size(), 1u);
 }
 
+TEST(RegisterMarks, StoredMarginAndBiteInReachEveryBox)
+{
+    Job job(ImpositionLayout::EightPage, true, true);
+    auto& settings = job.s.run.registerMarks;
+    settings.nakaRegiFuchiW = 3.0f;
+    settings.nakaRegiX = 1.5f;
+    // The margin width counts only while the boxes get a margin.
+    EXPECT_EQ(registerMarkStyle(settings).margin, 0.0f);
+    EXPECT_EQ(render(registerMarkCalls(job.s).front()), "1 8 284 300 11.5 Paper");
+    expectDrawn(job.s, 0, 1.5);
+
+    settings.nakaRegiFuchi = 0;
+    EXPECT_EQ(registerMarkStyle(settings).margin, 3.0f);
+    EXPECT_EQ(registerMarkStyle(settings).biteIn, 1.5f);
+    EXPECT_EQ(render(registerMarkCalls(job.s).front()), "1 8 281 303 11.5 Paper");
+    expectDrawn(job.s, 3, 1.5);
+}
+
 TEST(RegisterMarks, MarkLimitFollowsThePageHeight)
 {
     const struct {
@@ -145,7 +201,8 @@
 }
 
 // One table per layout case: the first marks of every placement and closed
-// edge, and how many marks the run draws in all.
+// edge, and how many marks the run draws in all. The marks after the first
+// ones are followed by EveryMarkKeepsToItsStaircase.
 TEST(RegisterMarks, EveryLayoutPlacementAndClosedEdge)
 {
     using L = ImpositionLayout;
@@ -194,6 +251,52 @@
     }
 }
 
+// Mark n stands at zero + step × n on its staircase, up to the last mark of
+// the run, and is drawn where it stands.
+TEST(RegisterMarks, EveryMarkKeepsToItsStaircase)
+{
+    using L = ImpositionLayout;
+    struct Stairs {
+        double x = 0, zero = 0, step = 0;
+    };
+    const struct {
+        L layout;
+        bool normal, foot;
+        Stairs upright, turned;
+        std::string last;
+    } cases[] = {
+        {L::FourPage, true, true, {8, 300, -16}, {435.5, 310, 16}, "17:17 U 8,28"},
+        {L::FourPage, true, false, {8, 597, -16}, {435.5, 7, 16}, "17:17 U 8,325"},
+        {L::FourPage, false, true, {8, 597, -16}, {435.5, 7, 16}, "17:17 T 435.5,279"},
+        {L::FourPage, false, false, {8, 300, -16}, {435.5, 310, 16}, "17:17 T 435.5,582"},
+        {L::EightPage, true, true, {8, 300, -16}, {871.5, 310, 16}, "9:17 U 8,28"},
+        {L::EightPage, true, false, {444, 597, -16}, {435.5, 7, 16}, "9:17 U 444,325"},
+        {L::EightPage, false, true, {444, 597, -16}, {435.5, 7, 16}, "9:17 T 435.5,279"},
+        {L::EightPage, false, false, {8, 300, -16}, {871.5, 310, 16}, "9:17 T 871.5,582"},
+        // Two pages: no turned marks at all.
+        {L::TwoPage, true, true, {8, 300, -16}, {}, "33:17 U 8,28"},
+        {L::TwoPage, true, false, {8, 300, -16}, {}, "33:17 U 8,28"},
+        {L::TwoPage, false, true, {435.5, 7, 16}, {}, "33:17 U 435.5,279"},
+        {L::TwoPage, false, false, {435.5, 597.5, -16}, {}, "33:17 U 435.5,325.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last + (c.normal ? " normal" : " reversed") + (c.foot ? " foot" : " head"));
+        Job job(c.layout, c.normal, c.foot);
+        const auto marks = registerMarks(job.s);
+        ASSERT_EQ(marks.size(), 17u);
+        EXPECT_EQ(render(marks.back()), c.last);
+        std::int64_t side = 1;
+        for (const auto& m : marks) {
+            const Stairs& stairs = m.turned ? c.turned : c.upright;
+            EXPECT_EQ(double(m.x), stairs.x) << render(m);
+            EXPECT_EQ(double(m.top), stairs.zero + stairs.step * double(m.number)) << render(m);
+            EXPECT_GE(m.side, side) << render(m);
+            side = m.side;
+        }
+        expectDrawn(job.s);
+    }
+}
+
 TEST(RegisterMarks, EightPageSidesWithOnlyOneMarkWithinTheLimit)
 {
     // Page height 50: two marks fit. Normal placement: sides 1 and 2 carry
@@ -212,6 +315,8 @@
     const auto calls = registerMarkCalls(reversed.s);
     // Mark 5 turned: its upper bar (0 .. 8.5) mirrored to 7.5 .. 16 comes last.
     EXPECT_EQ(render(calls.back()), "3 871.5 200.5 209 874 Black");
+    expectDrawn(normal.s);
+    expectDrawn(reversed.s);
 }
 
 TEST(RegisterMarks, StartNumbersAndSideCounts)
@@ -288,6 +393,17 @@
         for (std::size_t i = 0; i < call.values.size(); ++i)
             EXPECT_FALSE(call.isInteger(i));  // every value travels as text
 
+    // A whole run goes out as it was worked out, call by call.
+    Job whole(ImpositionLayout::EightPage, false, true);
+    quillora::RecordingBridge all;
+    EXPECT_EQ(AddNaktojiMark(whole.s, all), "0");
+    const auto lines = registerMarkCalls(whole.s);
+    ASSERT_EQ(all.calls().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(all.calls()[i].operation, lines[i].operation);
+        EXPECT_TRUE(all.calls()[i].values == lines[i].values) << render(lines[i]);
+    }
+
     // The fraction is dropped after every addition.
     const struct {
         std::vector<QString> replies;
